When the palette is re-centred, the mean of dissimilar colours can fall outside the RGB gamut. Each channel is then limited to 0..255 separately, which can shift the hue and leave an entry with a colour that lies on no line between its old colour and the mean.

For an entry whose old colour is itself displayable, the entry should instead move towards the mean only as far as RGB can show. Means inside the gamut, entries that do not move, and entries whose old colour is also outside the gamut should come out as they do today.

For an entry that receives switched pixels, and while `change_colours` is set, the present code overwrites `c` with the weighted mean in L*a*b*. It then calls `lab_to_rgb(c)` and limits each channel on its own. The comment on `clamp_channel` already admits that a mean of dissimilar colours can lie outside the gamut. The cause is that the displayable colours do not form a convex body in L*a*b*, so an average of two displayable colours need not be displayable.

Clipping makes such a colour valid, but it treats the three channels as unrelated. Suppose `lab_to_rgb` gives -20, 100 and 300 for a mean. Today the entry gets 0, 100 and 255: red rises by 20, blue falls by 45 and green stays. The proportions between the channels change, so the hue can change too, and nothing relates the result to the colours that were averaged.

I want a fallback that has a clear meaning, and the entry's old colour offers one. The mean minimises the weighted squared L*a*b* distance to the pixels that will show the entry, and that sum grows with the distance from the mean. Any point on the segment from the old colour to the mean is therefore no worse than leaving the entry where it was, apart from integer rounding. Clipping carries no such guarantee. It may sometimes land closer to the mean than my point does, and I accept that in exchange for a result that stays between two meaningful colours.

The other obvious choice is to keep the old colour whenever the mean is not displayable. That is simpler, but it discards the whole improvement even when most of the way is usable. Reducing a* and b* towards grey would preserve hue better in some cases, but it pulls the entry towards a colour that none of its pixels has. Going part of the way to the mean needs only the two colours already at hand, so I have to save the old colour before the mean replaces it.

I search the segment by bisection over 256 steps, where step 0 is the old colour and step 256 is the mean. The lower bound always holds a step that converts into the byte range, and the upper bound one that does not. Halving 256 down to a gap of 1 takes eight trial conversions, which is cheap for a table of palette entries. The segment could leave the gamut and enter it again, in which case the search may not find the farthest usable step, but the step it returns is still one that was checked.

As an example, take an old colour with scaled L* 40000 and a* 2560, and a mean with 30000 and 12800. If every step up to 96 is displayable and later ones are not, the search settles on 96, and the entry gets L* 36250 and a* 6400 before conversion. Today it would take 30000 and 12800 and have its channels clipped. If the mean is displayable, the first check returns at once and `c` keeps the mean exactly as now.

The old colour might itself convert to a channel just outside the range, or it might be an arbitrary L*a*b* value. Then there is no valid starting point, so I leave the mean in place and let the existing limiting handle it as today. For that reason `clamp_channel` has to stay, and entries that do not move still depend on it. Its comment should no longer explain it by the out-of-gamut mean alone. The displayability check can reuse it, because a channel is in range exactly when limiting leaves it unchanged. That check must work on a copy, since `lab_to_rgb` converts in place.

A test should average two saturated colours whose mean leaves the gamut, and check that the entry matches a point on the segment, allowing for the parity bit in red. It should also pin down an in-gamut mean and an entry whose old colour is out of range, both with unchanged results. Any existing check that expects exact clipped channels for a moved entry still has to be looked for, because that is the one result that differs on purpose.

@@ -20,12 +20,54 @@
     return static_cast<int32_t>(static_cast<double>(sum) / weight + 0.5);
 }
 
-// An RGB channel that lab_to_rgb left outside the byte range (a mean of
-// dissimilar colours can lie outside the gamut), limited to 0..255.
+// An RGB channel that lab_to_rgb left outside the byte range, limited to 0..255.
 static uint16_t clamp_channel(uint16_t channel)
 {
     const int32_t v = static_cast<int16_t>(channel);
     return static_cast<uint16_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Steps from an entry's old colour to its mean in the search of fit_to_gamut.
+static constexpr int32_t gamut_steps = 256;
+
+// All RGB channels of a colour in L*a*b* form lie in the byte range.
+static bool in_gamut(const uint16_t *lab)
+{
+    uint16_t rgb[3] = {lab[0], lab[1], lab[2]};
+    lab_to_rgb(rgb);
+    return clamp_channel(rgb[0]) == rgb[0] && clamp_channel(rgb[1]) == rgb[1] &&
+           clamp_channel(rgb[2]) == rgb[2];
+}
+
+// The channel value step / gamut_steps of the way between two others.
+static uint16_t part_way(int32_t from, int32_t to, int32_t step)
+{
+    return static_cast<uint16_t>(from + (to - from) * step / gamut_steps);
+}
+
+// c = the colour step / gamut_steps of the way from old to mean, in L*a*b*.
+static void blend(uint16_t *c, const uint16_t *old, const uint16_t *mean, int32_t step)
+{
+    c[0] = part_way(lab_l(old), lab_l(mean), step);
+    c[1] = part_way(lab_a(old), lab_a(mean), step);
+    c[2] = part_way(lab_b(old), lab_b(mean), step);
+}
+
+// A mean of dissimilar colours can lie outside the gamut: c then goes back
+// towards the old colour until RGB can show it. When the old colour is outside
+// too, c stays and its channels are limited after the conversion.
+static void fit_to_gamut(uint16_t *c, const uint16_t *old)
+{
+    if (in_gamut(c) || !in_gamut(old)) return;
+    const uint16_t mean[3] = {c[0], c[1], c[2]};
+    int32_t inside = 0;
+    int32_t outside = gamut_steps;
+    while (outside - inside > 1) {
+        const int32_t step = (inside + outside) / 2;
+        blend(c, old, mean, step);
+        (in_gamut(c) ? inside : outside) = step;
+    }
+    blend(c, old, mean, inside);
 }
 
 void recentre_colours()
@@ -46,6 +88,7 @@
         colour_stat_row &s = colour_stat[e];
         uint16_t *c = palette_colour[e];
         if (change_colours && s.weight > 0.0f) {
+            const uint16_t old[3] = {c[0], c[1], c[2]};
             // Its own pixels that stay join the pixels switched to it.
             const float k = static_cast<float>(keep_count(e));
             s.weight = static_cast<float>(static_cast<double>(s.weight) + k);
@@ -55,6 +98,7 @@
             c[0] = static_cast<uint16_t>(mean_channel(s.sum_l, s.weight));
             c[1] = static_cast<uint16_t>(static_cast<int16_t>(mean_channel(s.sum_a, s.weight)));
             c[2] = static_cast<uint16_t>(static_cast<int16_t>(mean_channel(s.sum_b, s.weight)));
+            fit_to_gamut(c, old);
         }
         lab_to_rgb(c);
         for (int32_t k = 0; k < 3; ++k)
